The settings tests cover the application id and the device report only with a channel, a player and sign-in names supplied by the game. Add cases for a desktop start where none of these are installed, so that a change to the documented fallback values is noticed.

ChannelAndApplicationId installs PlatformHooks::getChannel with the value 4 before it wakes the component, and the report checks end with a uid of 4200000001, which is not the default player id. PlatformHooks also documents what happens when nothing is installed: the channel is 0, its name is "Channel<n>", a sign-in kind is named "LoginType<n>", and the player id is 0. A plain desktop run depends on those values, yet the tests for the application id and the report replace them with their own.

I want two separate cases instead of more checks in the existing ones. Hooks have to be in place before Wake(), because channelType is already filled once the component has been added, so one test cannot cleanly cover both the installed and the default state. The base fixture resets the hooks in SetUp, which means a test that installs none starts from the defaults. Calling the PlatformHooks functions directly would be simpler, but it would not show that GameSetting carries their answers into the id and the report.

For the application id, the channel 4 that the existing test supplies gives a channelType of 4. With no hook, channelType should be 0 and AppUUID() should be the platform name, then "_Channel0_", then Version. I take the platform name from engine::Device and the version from the component, so the check holds when either of them changes.

For the report, I store a loginType of 3 and install neither a player id nor a name for that kind. The uid should then be 0 and the logintype "LoginType3". The stored 3 matters because it shows that the number in the fallback name comes from the preference. The uid of 0 deserves its own type check: a missing player must still be reported as a JSON number, not as a text or a null. The component itself needs no change, since these expectations follow from the documented defaults.

@@ -137,6 +137,13 @@
     application_->SetPaused(false);
     EXPECT_EQ(application_->targetFrameRate(), 30);
     EXPECT_EQ(rendered_, (std::pair<int, int>{750, 1666}));
+}
+
+TEST_F(GameSettingTest, TheApplicationIdWithoutANativeBridge) {
+    // No hook is set, as on a plain desktop: the channel is 0 and is named by its number.
+    GameSetting* setting = Wake();
+    EXPECT_EQ(setting->channelType, 0);
+    EXPECT_EQ(setting->AppUUID(), engine::Device::PlatformName() + "_Channel0_" + setting->Version);
 }
 
 TEST_F(GameSettingTest, ChannelAndApplicationId) {
@@ -191,6 +198,19 @@
     EXPECT_EQ(engine::json::Parse(opened)->at("uid"), 4200000001);
 }
 
+TEST_F(GameSettingTest, TheDeviceReportWithoutASignedInPlayer) {
+    // The sign-in kind is stored, but no hook gives it a name and none gives a player id.
+    engine::PreferenceStore::Default().SetInt("loginType", 3);
+    GameSetting* setting = Wake();
+
+    const auto report = engine::json::Parse(setting->GetDeviceMetadata());
+    ASSERT_TRUE(report);
+    // Nobody signed in is still the number 0, neither a text nor a null.
+    EXPECT_TRUE(report->at("uid").is_number());
+    EXPECT_EQ(report->at("uid"), std::int64_t{0});
+    EXPECT_EQ(report->at("logintype"), "LoginType3");
+}
+
 TEST_F(GameSettingTest, TheInstanceGoesWithItsObject) {
     GameSetting* setting = Wake();
     ASSERT_EQ(GameSetting::Instance(), setting);
